`--show` takes a record number, and draws, decisions, item definitions and inspection results all share one numbering. As text output, a decision, an item or a draw can be shown by its number, but a result's number is refused as if no such record existed. Someone who has noted down only a result's number has no direct way back to the lot. `--show` with the number of a result, corrected ones included, should print the record of the draw that the result belongs to, and say on standard error which draw is being shown instead. CSV and PDF keep taking a draw's number.

For text output, `ShowCommand` asks `DecisionAt` and then `ItemAt` about the number, and whatever is left goes to `DrawOrSayWhyNot`. Inspection results are entries of the same chain and take numbers from the same sequence, but nothing in that order of lookups considers them. A result's number therefore falls through to the draw lookup, which finds no draw and says so, and the command returns `kRefused`. The number is valid, so this refusal misleads the user.

Take a chain where record 5 is a draw, record 8 its first result and record 9 a correction of that result. Under the present lines, `--show 5` prints the draw, while `--show 8` and `--show 9` both find no decision and no item and end in `kRefused`. Under the new lines, 8 and 9 both resolve to draw 5. Standard error says that the number is an inspection result and that draw 5 is being shown, and standard output carries what `--show 5` prints.

I show the whole draw and not the single result. A result means little without the lot, the plan and the sample it judges, and the text view already goes through every result of the draw, corrected ones too, so the one asked for is always among them. Printing a lone result would also need a second output form to keep in step with the first. The substitution must not be silent, though, because the printed lot carries a different number from the one typed. The notice goes through `Tell`, so standard output holds only the record and scripts that read it are not disturbed.

The store offers no lookup of a result by its own number; `ResultsOf` wants the draw's number. `EntriesAfter` could tell me that an entry is a result, but it gives the entry as canonical text, and digging the draw's number out of that text would tie this command to the hashed format. `Lots` already gives each draw together with its newest result, so I walk the lots instead, 200 at a time, newest first.

Most lots can be ruled out without another read. A result can only be recorded for a draw that already exists, so its draw has a smaller number, and the draw's newest result has a number at least as large as the one sought. If the newest result is the one asked for, the lot is found at once, as with 9 in the example. For 8, the newest result of draw 5 is 9, which is larger, so `ResultsOf` is read for draw 5 and 8 turns up there. Lots without a result are skipped.

Draws are the usual case and should not pay for a walk over the store. `DrawOfResult` therefore calls `Fetch` first and returns nothing when the number is a draw's own. The cost is that a draw shown as text is fetched twice, once here and once in `DrawOrSayWhyNot`. I accept that: it is a lookup of one record, and the alternative is to take apart `DrawOrSayWhyNot`, which the command that records results also relies on for its messages.

The walk ends when a page comes back with fewer than 200 lots, which also covers an empty store. If another process records a draw between two pages, the older lots shift by one position, so one lot may be looked at twice but none is missed. A number that belongs to no entry at all costs a full walk, and then reaches `DrawOrSayWhyNot` unchanged and is refused as it is today. A store that cannot be read at any step ends in `Fail` with `kRefused`, like the lookups before it. One thing to know is that a walk probably also fails on an unreadable lot that has nothing to do with the number, but only for numbers that are not a draw's.

After the lookup, the rest of the command must use the resolved number and not `request.number`. Both `DrawOrSayWhyNot` and `ResultsOf` take it from a local variable `number`. Changing only the first would pair draw 5 with the results of record 8, which has none, and the lot would appear not yet inspected. That variable starts as the requested number and changes only when a result is found.

CSV and PDF skip this whole block, so a result's number is still refused there. I keep it that way because those outputs are made to be filed or passed on, and a file about a record other than the one named is easier to overlook than text on a terminal. The comments at the top of the file and on that branch need to say so.

Tests should pin down a first result and its correction both leading to the same standard output as the draw's own number, with the notice on standard error and status `kDone`. They should also check that a draw's number gives no notice, that an unused number is still refused, and that a result's number with CSV is still refused. A store with more than 200 draws, where the result belongs to one of the oldest, would cover the step from one page to the next.

@@ -1,8 +1,9 @@
 /*
- * Shows one numbered record as text, CSV or PDF. ShowCommand first tries the number as a decision
- * and as an item, unless a CSV or PDF is asked for, and then as a draw, whose results it reads to
- * pair the draw with the latest one. Text output goes from the lot's line through plans, hash and
- * results to the drawn numbers. DrawOrSayWhyNot is shared with the command that records results.
+ * Shows one numbered record as text, CSV or PDF. Unless a CSV or PDF is asked for, ShowCommand
+ * first tries the number as a decision, as an item and as a result, which stands for the draw it
+ * belongs to. Then comes the draw, whose results it reads to pair the draw with the latest one.
+ * Text output goes from the lot's line through plans, hash and results to the drawn numbers.
+ * DrawOrSayWhyNot is shared with the command that records results.
  */
 #include <cstdio>
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The number of the draw that the result numbered `number` belongs to, or nothing where the store
+// holds no such result. The store finds results by their draw alone, so the lots are walked, a
+// page at a time, newest first.
+records::Fallible<std::optional<qint64>> DrawOfResult(const records::RecordStore& store,
+                                                      qint64 number) {
+    // A draw's own number, the usual case, needs no walk.
+    const auto draw = store.Fetch(number);
+    if (!draw) return records::Failure(draw.error());
+    if (*draw) return std::optional<qint64>();
+    constexpr qint64 kPage = 200;
+    for (qint64 offset = 0;; offset += kPage) {
+        const auto lots = store.Lots(offset, kPage);
+        if (!lots) return records::Failure(lots.error());
+        for (const records::InspectedDraw& lot : *lots) {
+            // A result comes after its draw, and no later than the draw's newest result.
+            const std::optional<records::ResultRecord>& newest = lot.newestResult;
+            if (!newest || newest->number < number || lot.record.number > number) continue;
+            if (newest->number == number) return std::optional<qint64>(lot.record.number);
+            // It may still be one that the newest corrected.
+            const auto results = store.ResultsOf(lot.record.number);
+            if (!results) return records::Failure(results.error());
+            for (const records::ResultRecord& entry : *results) {
+                if (entry.number == number) return std::optional<qint64>(lot.record.number);
+            }
+        }
+        if (static_cast<qint64>(lots->size()) < kPage) return std::optional<qint64>();
+    }
+}
+
 // A decision on a series, which is an entry of the chain as a draw is, with who, when and why.
 int ShowDecision(const records::DecisionRecord& entry) {
     const records::SchemeDecision& decision = entry.decision;
@@ -50,8 +80,10 @@
 }  // namespace
 
 int ShowCommand(const Request& request, const records::RecordStore& store) {
+    // The draw to show: the number asked for, or the draw of the result it names.
+    long long number = request.number;
     // CSV and PDF are made from a draw alone, so for them the number goes straight to the draw
-    // lookup.
+    // lookup, and a result's number is refused there.
     if (!request.csv && request.file.empty()) {
         const auto decision = store.DecisionAt(request.number);
         if (!decision) return Fail(kRefused, decision.error());
@@ -61,10 +93,19 @@
         const auto item = store.ItemAt(request.number);
         if (!item) return Fail(kRefused, item.error());
         if (*item) return ShowItem(**item);
+        const auto judged = DrawOfResult(store, number);
+        if (!judged) return Fail(kRefused, judged.error());
+        if (*judged) {
+            // Said on standard error, since the lot's line carries another number than was asked.
+            Tell(QStringLiteral("記録番号 %1 は検査結果です。抽出の記録 %2 を表示します")
+                     .arg(number)
+                     .arg(**judged));
+            number = **judged;
+        }
     }
-    const std::optional<records::DrawRecord> record = DrawOrSayWhyNot(store, request.number);
+    const std::optional<records::DrawRecord> record = DrawOrSayWhyNot(store, number);
     if (!record) return kRefused;
-    const auto read = store.ResultsOf(request.number);
+    const auto read = store.ResultsOf(number);
     if (!read) return Fail(kRefused, read.error());
     const std::vector<records::ResultRecord>& results = *read;
     // The last result is the one that holds, since a correction is added after the one it
@@ -105,7 +146,8 @@
                                              : records::SampleText(each.items));
     }
     Out() << "hash\t" << record->hash << '\n';
-    // Every result, the corrected ones too: the last is the lot's.
+    // Every result, the corrected ones too: the last is the lot's. So a result asked for by its
+    // own number is always among them.
     for (const records::ResultRecord& entry : results) {
         const records::Result& result = entry.result;
         // The sixth field says what the verdict rests on: the plan when there is one, else the
